When a FAT rewrite test fails, its output often does not say why. A failed directory creation or `stat` gives no system reason. Most failed checks leave out what the rewrite put on the screen and which file operations it made. A reference listing that could not be produced still goes on to be compared. The letter-case control test also skips when its listing cannot be read, which hides a real fault. Failures should carry their cause, and the control should skip only where letter case really is ignored. Passing runs should stay as they are.

These tests need a mounted FAT volume, so a failure may well appear on a machine where nobody can easily repeat it. The failure output then has to carry the evidence itself. In several places the present code has the cause at hand and throws it away, and in one place it turns a fault into a skip.

The plainest case is `make_directory`. It fills a `std::error_code` and then reduces everything to a `bool`. Suppose the disk is full when `local` is to be made. An assertion on the present function says only that the value was false where true was expected. If the function returns `::testing::AssertionResult` instead, the same assertion prints "cannot make the directory local: No space left on device", with the text coming from `error.message()`.

`create_directory` can also return false with no error set, when the directory is there already. The present function answers false for that as well, and I want to keep it a failure. An empty reason would be misleading, so the message says "it exists already" in that case. An `AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does, so a caller that asserts on the function needs no change.

The settings test has the same weakness with `::stat`. Its first call is checked with no message, and the one in the loop adds only the path. The reason is in `errno`, but streaming `errno` after `ASSERT_EQ` is fragile, because the macro builds its own strings first and those library calls may change the value. A small helper that reads `errno` right after the failed call is safer. For a missing backup it gives "fat/qzfiles.bak: No such file or directory". It turns the number into text through `std::error_code`, the type `make_directory` already uses.

The next gap concerns the rewrite itself. `RewriteResult` has two values, and `kFailed` means that the message is on the screen. A failed `EXPECT_EQ` on the result therefore says that it went wrong but not how. Two checks stream `fs_.log_text()`, which tells what the file system was asked to do, but not what the rewrite said about it. The checks on file contents next to them, such as the one on `read_file(kFatBackup)`, have neither.

I could append the screen and the log to each check, but that repeats the same text all over the tests, and the next check someone writes would probably lack it. A `TearDown` in the fixture covers every test that uses the fixture, whichever check fails. It does nothing when the test has no failure. Otherwise it gives the screen text, the reported messages, the notes and the operation log. The two existing `fs_.log_text()` messages then become duplicates and can go.

I considered teaching googletest to print `RewriteResult` by name. To be found by argument-dependent lookup, such a printer has to stand in `caps` itself and not in an unnamed namespace, where it could clash with one in another test file. A name would also say no more than "failed", while the screen carries the actual message. I therefore leave the enumeration alone.

`TearDown` reports through `ADD_FAILURE` and not on standard output, so that the text stays attached to the test in any result file. That adds one more failure entry to a test that has already failed, and it cannot turn a passing test red. A skipped test has no failure, so it prints nothing extra. If setup fails before any file operation, the log is empty and there is no rewrite to describe, so I return early in that case too.

The screen belongs to the latest rewrite, while the log covers the whole test. This matters in the backup-copy test, which probably rewrites the same listing again further down. If its first FAT rewrite fails and the test carries on, the later rewrite would replace the screen that explains the failure. I make that first check fatal, so the test stops with the right screen still in place. The checks after it mean little without a finished rewrite anyway.

`rewritten_elsewhere` produces the bytes that the FAT result is compared with. Today it records its failures but continues through every step. If the local rewrite fails, the function reads back whatever the listing holds, probably the old listing, and returns that as the expected output. The test then reports that a perfectly good FAT listing differs from `expected`, which points at the wrong file system. Returning an empty string right after the failed step, and stopping the caller on an empty `expected`, keeps attention on the real cause.

The same function joins two removals with `&&` in one `EXPECT_TRUE`. When that fails, nobody can tell which file could not be removed, and if the first removal fails the second is never tried. I check each path separately and stream `fs_.last_error()`, which holds the system's text right after a failed operation. A failed removal stays nonfatal, since the bytes have been read by then and the comparison is still useful.

The control test for letter case has the opposite fault, because it hides a failure. It skips whenever `qzfiles.bbs` does not read back as `kOldListing`. On a file system that ignores case, the second write replaces the first, so the file reads "the former backup" and the skip is right. But `read_file` returns an empty string when the file cannot be read. Under the present condition the empty string differs from `kOldListing` as well, so the test skips and blames letter case.

The skip should depend on the one value that proves the claim, namely the backup's bytes under the listing's name. With that condition "the former backup" still skips, `kOldListing` still goes on, and the empty string fails the `ASSERT_EQ` that follows. I also check that `QZFILES.BBS` reads back as its own bytes, because the test claims that the two names are two files. Both assertions hold wherever the names are distinct and the writes succeed.

What has to be pinned down here is mostly the behaviour of the checks themselves. No expectation about the rewrite changes, and a passing run prints what it printed before. To confirm the messages, I would break one thing at a time by hand: create `local` beforehand, expect the wrong result from a rewrite, and make the control's listing unreadable as an ordinary user. Each should then name its own cause. The only new includes are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -5,9 +5,11 @@
 // links covers the copy order everywhere.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,9 +70,39 @@
     fs_.close_before_renames(!volume_.kernel_driver());
   }
 
-  static bool make_directory(const std::string& path) {
+  // A failed check tells what was wanted; this adds what the rewrite said
+  // and did, whichever check it was. The screen, the messages and the notes
+  // are the latest rewrite's; the log holds the operations of the whole
+  // test.
+  void TearDown() override {
+    if (!HasFailure() || fs_.log().empty()) return;
+    ADD_FAILURE() << "The latest rewrite of this test left this screen:\n"
+                  << screen_.final_screen_text() << "It reported: "
+                  << ::testing::PrintToString(screen_.reported_messages())
+                  << "\nIt noted: "
+                  << ::testing::PrintToString(screen_.notes())
+                  << "\nThe file operations of the whole test:\n"
+                  << fs_.log_text();
+  }
+
+  // Makes a new directory; a failure carries the system's reason.
+  static ::testing::AssertionResult make_directory(const std::string& path) {
     std::error_code error;
-    return std::filesystem::create_directory(path, error) && !error;
+    if (std::filesystem::create_directory(path, error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot make the directory " << path << ": "
+           << (error ? error.message() : std::string("it exists already"));
+  }
+
+  // stat() of the path; a failure carries the system's reason, taken before
+  // any other call can change errno.
+  static ::testing::AssertionResult stat_file(const char* path,
+                                              struct stat& out) {
+    if (::stat(path, &out) == 0) return ::testing::AssertionSuccess();
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << path << ": " << error.message();
   }
 
   RewriteResult rewrite(const std::string& listing, const std::string& backup,
@@ -93,12 +125,24 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
   }
 
-  // What the rewrite writes for kOldListing on a file system that links.
+  // What the rewrite writes for kOldListing on a file system that links;
+  // empty where it could not be made or read, so that no test compares with
+  // the bytes of a rewrite that failed.
   std::string rewritten_elsewhere() {
-    EXPECT_TRUE(write_file(kLocalListing, kOldListing));
-    EXPECT_EQ(rewrite(kLocalListing, kLocalBackup), RewriteResult::kRewritten);
+    if (!write_file(kLocalListing, kOldListing)) {
+      ADD_FAILURE() << "cannot write " << kLocalListing;
+      return {};
+    }
+    if (rewrite(kLocalListing, kLocalBackup) != RewriteResult::kRewritten) {
+      ADD_FAILURE() << "the rewrite of " << kLocalListing
+                    << ", which gives the bytes to compare with, failed";
+      return {};
+    }
     std::string rewritten = read_file(kLocalListing);
-    EXPECT_TRUE(fs_.remove(kLocalListing) && fs_.remove(kLocalBackup));
+    for (const char* path : {kLocalListing, kLocalBackup}) {
+      EXPECT_TRUE(fs_.remove(path))
+          << "cannot remove " << path << ": " << fs_.last_error();
+    }
     return rewritten;
   }
 
@@ -112,11 +156,13 @@
 
 TEST_F(FatRewriteTest, BackupIsACopyWhereFatRefusesHardLinks) {
   const std::string expected = rewritten_elsewhere();
+  ASSERT_FALSE(expected.empty())
+      << "there are no bytes to compare the listing on FAT with";
   ASSERT_TRUE(write_file(kFatListing, kOldListing));
   ASSERT_TRUE(write_file("fat/.qzfiles.bbs.rewrite-abc123", "a killed run's"));
 
-  EXPECT_EQ(rewrite(kFatListing, kFatBackup), RewriteResult::kRewritten)
-      << fs_.log_text();
+  // Fatal, so that the screen of this rewrite is the one TearDown shows.
+  ASSERT_EQ(rewrite(kFatListing, kFatBackup), RewriteResult::kRewritten);
   EXPECT_EQ(read_file(kFatListing), expected);
   EXPECT_EQ(read_file(kFatBackup), kOldListing);
   // FAT itself refused the link; the double let it through.
@@ -139,12 +185,11 @@
 TEST_F(FatRewriteTest, SettingsThatFatCannotKeepAreTheMountsAlike) {
   ASSERT_TRUE(write_file(kFatListing, kOldListing));
   struct stat former = {};
-  ASSERT_EQ(::stat(kFatListing, &former), 0);
-  EXPECT_EQ(rewrite(kFatListing, kFatBackup), RewriteResult::kRewritten)
-      << fs_.log_text();
+  ASSERT_TRUE(stat_file(kFatListing, former));
+  EXPECT_EQ(rewrite(kFatListing, kFatBackup), RewriteResult::kRewritten);
   for (const char* path : {kFatListing, kFatBackup}) {
     struct stat now = {};
-    ASSERT_EQ(::stat(path, &now), 0) << path;
+    ASSERT_TRUE(stat_file(path, now));
     EXPECT_EQ(now.st_mode & 07777, former.st_mode & 07777) << path;
     EXPECT_EQ(now.st_uid, former.st_uid) << path;
     EXPECT_EQ(now.st_gid, former.st_gid) << path;
@@ -168,10 +213,19 @@
 TEST(CaseSensitiveRewriteTest, BackupInOtherLetterCaseIsAnotherFile) {
   TempDir dir;
   ASSERT_TRUE(write_file("qzfiles.bbs", kOldListing));
-  ASSERT_TRUE(write_file("QZFILES.BBS", "the former backup"));
-  if (read_file("qzfiles.bbs") != kOldListing) {
+  const std::string former_backup = "the former backup";
+  ASSERT_TRUE(write_file("QZFILES.BBS", former_backup));
+  // Only the backup's bytes under the listing's name show that letter case
+  // is ignored; anything else, such as a file that cannot be read, is a
+  // failure.
+  const std::string listing = read_file("qzfiles.bbs");
+  if (listing == former_backup) {
     GTEST_SKIP() << "the temporary directory ignores letter case";
   }
+  ASSERT_EQ(listing, kOldListing)
+      << "qzfiles.bbs holds neither its own bytes nor the backup's";
+  ASSERT_EQ(read_file("QZFILES.BBS"), former_backup)
+      << "QZFILES.BBS does not hold the bytes written to it";
   FaultyFileSystem fs;
   EXPECT_FALSE(fs.backup_is_listing_entry("qzfiles.bbs", "QZFILES.BBS"));
   EXPECT_FALSE(fs.backup_is_listing_entry("./qzfiles.bbs", "QZFILES.BBS"));
